The remote address tests never call IsSftpText or RemoteRootLength directly, so a mistake in either would show up only indirectly, if at all. Pin down which texts count as remote and where the host's root ends, including its agreement with walking up to the root.

SftpUrl.h declares two helpers beside SftpUrl::Parse: IsSftpText, which says whether a text starts with the scheme in any case, and RemoteRootLength, which gives the length of the scheme and authority, or 0 when the text is not a remote address. The present checks reach them at best indirectly. The loop over bad addresses asks only Parse, and the walk upwards compares whole paths such as "sftp://me@host:22/". If RemoteRootLength were wrong, the failure would probably appear as a wrong parent, without pointing at the helper.

I want a separate test rather than more expectations in the parsing test, because these functions answer a different question: they classify and measure text and do not split it into fields. Some inputs are deliberately left out. The header does not say clearly what RemoteRootLength gives for a text that has the scheme but no valid host or port, so I do not fix a value for that case.

The useful edge cases are a scheme in mixed case, a scheme that is not at the start, a scheme with a single slash, and an address with no path. "/sftp://h/" must not count as remote and must give length 0. "sftp://me@host:22/srv/data" must give 17, the length of "sftp://me@host:22". "sftp://a@b@[::1]:22//x" must give 19, so neither the extra @ nor the colons inside the brackets may cut the authority short. "SFTP://box" has no slash after the host, so its whole length, 10, is the answer. I write the expected lengths as sizes of the prefix strings, which keeps them readable.

The helper should also agree with PanePlace. The walk ends at "sftp://me@host:22/", which is 18 bytes, so RemoteRootLength of the starting place plus one slash must equal that size. The existing expectations there stay as they are. Since only tests change, the program's behaviour does not.

@@ -45,6 +45,22 @@
         EXPECT_FALSE(SftpUrl::Parse(bad)) << bad;
 }
 
+TEST(SftpPlaceTest, TheSchemeAndTheRootAreFoundInTheText)
+{
+    // The scheme counts in any case, but only at the start and with both its slashes.
+    for (const char* remote : {"sftp://host/", "SFTP://box", "sFtP://me@host:22/srv"})
+        EXPECT_TRUE(IsSftpText(remote)) << remote;
+    for (const char* other : {"/usr/sftp:", "/sftp://h/", "sftp:/host/", "ftp://host/"}) {
+        EXPECT_FALSE(IsSftpText(other)) << other;
+        EXPECT_EQ(RemoteRootLength(other), 0u) << other;
+    }
+
+    // The root takes in the user, the brackets and the port, and stops before the path's slash.
+    EXPECT_EQ(RemoteRootLength("sftp://me@host:22/srv/data"), std::string("sftp://me@host:22").size());
+    EXPECT_EQ(RemoteRootLength("sftp://a@b@[::1]:22//x"), std::string("sftp://a@b@[::1]:22").size());
+    EXPECT_EQ(RemoteRootLength("SFTP://box"), std::string("SFTP://box").size()) << "no path: all of it";
+}
+
 TEST(SftpPlaceTest, ARemotePlaceGoesUpToTheHostsRootAndNoFurther)
 {
     // Doubled slashes are merged when the place is made; the trailing slash stays in Path but not
@@ -63,6 +79,8 @@
     // The host root is its own parent, so walking up from any remote place stops there.
     EXPECT_EQ(root.Parent(), root);
     EXPECT_EQ(root.Text(), "sftp://me@host:22/");
+    // Where the walk stops is the root part of the address it began at, and one slash.
+    EXPECT_EQ(RemoteRootLength(place.Path) + 1, root.Path.size());
 
     EXPECT_EQ(root.Child("etc").Path, "sftp://me@host:22/etc");
     EXPECT_EQ(root.Child("etc").Parent(), root);
